On narrow catalogue tiles, a long price is always drawn at its full width. It first squeezes the product's name down to nothing and then runs across the kind's icon square. The stock badge has no limit either, so its pill can slide under the tile's menu button. Keep these parts inside their own room. When a long price leaves the name very little space, show it whole in smaller type, and shorten it with an ellipsis only if that still does not fit. Shorten or omit a badge that would reach the button. Tiles with enough room must look as they do today.

paintItem lays a tile out from both ends. The square stands at the left, the menu button at the right, and the price ends just before the button. The name and subtitle get whatever lies between the square and the price. That order works only while the price is short compared with the tile, and nothing in the present lines checks that it is.

The price width is the full advance of `tile->price` in `priceFont_`, plus one pixel, and the price rectangle starts at `priceRight - priceWidth`. That start is never compared with the right edge of `square`. The only clamp is on `width`, the room for the texts, which stops at 0. So the code already expects a price that leaves less than nothing for the name, but it protects only the name's rectangle. The price itself carries on to the left, over the icon.

Here is one example. Take a tile whose texts start at `left` 72 and whose `menu.left()` is 200, so `square` ends at pixel 59. With `spacing::xs` at 4, `priceRight` is 196. A price with an advance of 139 gives a `priceWidth` of 140, so it starts at 56. Its first pixels land on the square, and `width` would be 196 - 140 - 12 - 72 = -28, which is clamped to 0. The tile then shows a price on top of an icon and no name.

The badge has a similar problem. It is painted at `left` with the width that its words ask for, and `width` plays no part in it. With `menu.left()` at 120 and a badge whose words measure 60, the pill is 76 wide and spans 72 to 147, well into the button. The comment above paintItem says the badge gets the width left between the outer parts, but the code does not hold it to any width.

For the price, the simplest cure is to elide it as the texts are elided. I do not want that as the first step, because a price cut after a few digits can read as a different amount. Smaller type keeps every digit, so the font goes down one pixel at a time first, and the ellipsis is the last resort. The lower limit is the pixel size of `labelSmall`, which is the smallest type in the theme, so a reduced price is never smaller than text the panel already uses.

The second question is when to start shrinking. Waiting until the price touches the square would stop the overlap, but a tile could still show a full-size price beside a name of a few pixels. I therefore use two limits. The price aims to leave `nameRoom`, 72 pixels, for the texts, and it must stay within the room that it shares with them. The first limit only drives the font size, while the second one decides whether the text is cut.

That shared room is `priceRight - theme::spacing::md - left`, so the gap between the texts and the price is already taken off. In the first example it is 112, and the price aims for 40. At 11 pixels the same text measures roughly 109, assuming the advance scales with the size, so its width is 110. That is still over 40, but it is within 112, so the price is shown whole. It starts at 86, clear of the square, and the texts get 2 pixels. The name is still almost gone there, but nothing overlaps and the amount is complete.

A somewhat shorter price shows the gain for the name. With the same geometry and a price width of 106, the present lines leave the texts 6 pixels. In the new lines the price comes down to about 84, and the texts get about 28. This is still below 72, because the font has reached its lower limit. The 72 pixels are therefore a goal and not a guarantee, and the price keeps its precedence over the name, as it has today.

When the price already leaves 72 pixels or more, the loop does not run. The font is then `priceFont_`, the width is the same advance plus one, and `shared - price.width` is the same sum as the old expression for `width`. Ordinary tiles therefore keep the same rectangles, which matters because this painting runs for every visible tile.

The badge gets a different bound from the name. It is placed after both lines of text, so it sits lower than the vertically centred price. Limiting it to `width` would shorten badges that are readable today merely because the price is long. Its limit is `priceRight - left`, which only keeps it away from the button. Whether it clears the price vertically depends on the line heights of the fonts. I leave that relation as it is, and it should be checked by eye with the real fonts.

In the badge example the limit is 116 - 72 = 44, so the words get 28 pixels after the two paddings of 8, and the pill ends at or before 116. If not even an ellipsis fits, `elidedText` should give an empty text, and an empty coloured pill would tell nobody anything. In that case there is no badge. `textsHeight` then has to follow the badge that is really painted, or the name and subtitle would be shifted upwards for a pill that is not there. That is why the fitted badge is worked out before the height.

The inventory rows also call `stockBadgeWidth` and `paintStockBadge`, and they place the badge by the width that they get back. I therefore leave both functions alone and hand `paintStockBadge` a badge whose text has already been shortened. The pill measures that text itself, so the words and their background stay in step. The fitting helpers stay local to this file, since no other painter needs them.

There are a few edge cases in the arithmetic. On a tile too narrow even for the square and the button, `shared` is negative. The price width is then held at 0 or above, and `width` keeps its clamp. If a font were set in points, `pixelSize()` would return -1 and the loop would be skipped, so the price would go straight to the ellipsis. The theme describes its sizes as logical pixels, so I expect the loop to work. It also ends quickly, since only three steps separate 14 from 11.

A test should render one product at several tile widths. On a wide tile the image should match today's. On a narrow tile with a long price, the pixels of the kind's square should equal those of the same tile with an empty price. With a badge wider than its limit, the area of the menu button should equal that of the same tile without a badge, once the texts' vertical shift is allowed for. A very narrow tile should also paint without a stray pill. Comparisons like these hold whichever font is installed, whereas fixed pixel positions would not.

@@ -23,11 +23,14 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int padding = theme::spacing::md;
 constexpr int badgePadding = theme::spacing::sm;
+// The width a tile's price tries to leave for the product's name, by going to smaller type.
+constexpr int nameRoom = 72;
 
 QFont styled(theme::TextStyle style, QFont::Weight weight) {
   QFont font = theme::font(style);
@@ -51,6 +54,51 @@
 template <class T> const T *valueOf(const QVariant &value) {
   return value.metaType() == QMetaType::fromType<T>() ? static_cast<const T *>(value.constData())
                                                       : nullptr;
+}
+
+// A text as it is to be drawn: perhaps cut, in its font, and the width it takes in it.
+struct FittedText {
+  QString text;
+  QFont font;
+  int width = 0;
+};
+
+// One pixel more than the advance, so that rounding never clips the last letter.
+int textWidth(const QFont &font, const QString &text) {
+  return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// Makes the type smaller, down to the theme's smallest, while the text is wider than `wished`.
+// Only a text that is then still wider than `room` is cut: a price without its last digits can
+// be taken for another one, so smaller type comes first.
+FittedText fittedText(const QString &text, QFont font, int wished, int room) {
+  const int smallest = theme::spec(theme::TextStyle::labelSmall).pixelSize;
+  int width = textWidth(font, text);
+  while (width > wished && font.pixelSize() > smallest) {
+    font.setPixelSize(font.pixelSize() - 1);
+    width = textWidth(font, text);
+  }
+  if (width <= room) {
+    return {text, font, width};
+  }
+  const int most = std::max(0, room);
+  const QString cut =
+      QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, most - 1));
+  return {cut, font, std::min(most, textWidth(font, cut))};
+}
+
+// The badge with its words cut so that its pill is no wider than `room`; none when no words are
+// left, since an empty pill says nothing.
+std::optional<StockBadge> fittedBadge(const StockBadge &badge, const QFont &font, int room) {
+  if (stockBadgeWidth(badge, font) <= room) {
+    return badge;
+  }
+  const QString words = QFontMetrics(font).elidedText(badge.text, Qt::ElideRight,
+                                                      std::max(0, room - 2 * badgePadding));
+  if (words.isEmpty()) {
+    return std::nullopt;
+  }
+  return StockBadge{words, badge.color};
 }
 
 } // namespace
@@ -237,7 +285,8 @@
 }
 
 // Places the tile's parts from the outside in: the square at the left, the menu button and then
-// the price at the right. The name, subtitle and badge get the width left between them.
+// the price at the right. The name and subtitle get the width left between them; the badge, lower
+// than the price, may reach as far as the menu button.
 void ShopTileDelegate::paintItem(QPainter &painter, const QRect &box, const KitListItemState &state,
                                  const QModelIndex &index) const {
   const auto *tile = valueOf<ShopTileValues>(index.data(KitListModel::valueRole));
@@ -256,28 +305,31 @@
   painter.setPen(theme::color(theme::colors::secondaryText));
   painter.drawText(menu, Qt::AlignCenter, materialIconText(QStringLiteral("more_vert")));
 
-  const QFontMetrics priceMetrics(priceFont_);
-  // The price is given its full width and is not elided; a long one takes its room from the name.
-  const int priceWidth = priceMetrics.horizontalAdvance(tile->price) + 1;
+  const int left = square.right() + 1 + padding;
   const int priceRight = menu.left() - theme::spacing::xs;
-  painter.setFont(priceFont_);
+  // What the price and the texts have between them, the gap that parts them already taken off.
+  const int shared = priceRight - theme::spacing::md - left;
+  // The price comes before the name: a long one goes to smaller type to leave the name its room,
+  // then takes that room too, and is cut only where it would run into the square.
+  const FittedText price = fittedText(tile->price, priceFont_, shared - nameRoom, shared);
+  painter.setFont(price.font);
   painter.setPen(theme::color(theme::colors::onSurface));
-  painter.drawText(QRect(priceRight - priceWidth, box.top(), priceWidth, box.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, tile->price);
-
-  const int left = square.right() + 1 + padding;
-  // Clamped because a narrow tile with a long price could leave less than nothing for the texts.
-  const int width = std::max(0, priceRight - priceWidth - theme::spacing::md - left);
-  // The badge's height counts towards the block, so the texts move up and the whole stays centred
-  // in the tile.
-  const int textsHeight =
-      texts_.height() + (tile->badge ? theme::spacing::xs + stockBadgeHeight : 0);
+  painter.drawText(QRect(priceRight - price.width, box.top(), price.width, box.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, price.text);
+
+  // Clamped because a very narrow tile could have less than nothing to share.
+  const int width = std::max(0, shared - price.width);
+  const std::optional<StockBadge> badge =
+      tile->badge ? fittedBadge(*tile->badge, badgeFont_, priceRight - left) : std::nullopt;
+  // The height of a badge that is painted counts towards the block, so the texts move up and the
+  // whole stays centred in the tile.
+  const int textsHeight = texts_.height() + (badge ? theme::spacing::xs + stockBadgeHeight : 0);
   int top = texts_.paint(painter, left, box.center().y() - textsHeight / 2, width,
                          tile->product.name, tile->subtitle);
   // Continues from the position the texts' painting returned, so the badge follows them; the space
   // added here must match the one counted in textsHeight.
-  if (tile->badge) {
+  if (badge) {
     top += theme::spacing::xs;
-    paintStockBadge(painter, QPoint(left, top), *tile->badge, badgeFont_);
-  }
-}
+    paintStockBadge(painter, QPoint(left, top), *badge, badgeFont_);
+  }
+}
